When a mod's name or another field is chosen by an expression such as #tag > 0 and "A" or "B", the evaluator gives up even if tag is a known string. The operators <, <=, > and >= and the length operator # always give an unknown value, whatever their operands are.

Please work out these comparisons between two known numbers or two known strings, and the length of a known string, with the results Lua 5.1 gives. Operands that Lua would reject must still give an unknown value, string comparisons must respect the byte budget, and arithmetic stays unknown.

The gap sits in two places. In Apply, the four ordering operators have no case of their own, so they fall into the default branch, whose comment says that arithmetic and ordering are not worked out. In Reduce, the unary branch computes a result only for "not" of a known operand. Its comment says so openly: minus and "#" replace even a known operand with unknown.

The consequence is larger than one lost comparison. An unknown condition on the left of "and" or "or" makes the whole choice unknown, because the evaluator cannot tell which side Lua would take. A file that picks its name by comparing two constants or by testing whether a string is empty therefore gets no value, although everything needed is known. The caller then probably has to settle for the first string of the expression, which may be the wrong branch.

Take #tag > 0 and "A" or "B", with tag known to be the empty string. At present "#" turns the known operand into an unknown value, ">" reaches the default branch and returns unknown, and the expression has no value. With the new code "#" gives 0, the comparison asks whether 0 is less than 0 and gets false, and the expression yields "B". With tag equal to "x" the length is 1, the comparison is true and the result is "A".

For ordering, Lua 5.1 accepts two numbers or two strings and raises an error for other constant operands. That differs from equality, where operands of different kinds are simply unequal, as the first check in Equals says. So I cannot send ordering through Equals: the same kind mismatch must give false there and an unknown value here. A separate Ordered function returns nullopt on a mismatch, and Apply turns nullopt into an unknown value.

Ordered only needs to know "less" and "less or equal". Lua treats a > b as b < a and a >= b as b <= a, so Apply swaps the operands for the two "greater" symbols and passes orEqual for the two symbols that admit equality. This keeps the comparison in one place instead of spreading four variants over numbers and strings. I do not derive >= by negating <, because that would depend on every pair of numbers being ordered, which is not true of floating-point values in general.

Both Equals and Ordered need to look at string bytes, and both have to pay for it from the budget. The declaration of EvaluateExpression describes the budget as the bytes that concatenations and comparisons may still touch, so ordering clearly belongs under it. Repeating the pointer check and the charge in two functions would invite them to drift apart. I move that logic into CompareText, which returns a negative number, zero or a positive number, or nullopt when the charge is refused.

For equality this must not change what is charged. The present string case returns true without charging when both values share one text, and otherwise charges the size of the shorter string before comparing. CompareText does the same in the same order, and Equals only checks whether the result is zero. std::string::compare returns zero exactly when the sizes and bytes are equal, so the answer is the same as that of the operator== used now.

The charge is also correct for ordering. A lexicographic comparison never reads past the end of the shorter text, because once the common part is equal only the sizes decide. For "1.10" < "1.9" the sizes are 4 and 3, so 3 bytes are charged. The third byte decides, "1" comes before "9", and the result is true. At present the same expression is unknown. If only 2 bytes remain in the budget, the charge is refused and the result stays unknown.

Strings that look like numbers deserve a word. Lua does not convert either side for an ordering comparison, so "10" < "9" is a comparison of text and is true, while 10 < 9 is false. Likewise 1 < "2" is an error in Lua and has to give an unknown value here. I note this in a comment in Ordered, since anyone who knows that Lua converts strings for arithmetic could easily take the missing conversion for an oversight.

Lua 5.1 orders strings by the collation of the current locale rather than strictly by bytes. In the C locale, in which a C program starts, the two agree, and std::string::compare treats bytes as unsigned just as that comparison does. I use byte order because it gives the same answer on every machine that runs the evaluator. Whether the program that finally loads these files sets another collation still has to be checked, but following this machine's locale would be no better a guess.

For the unary side I add ApplyUnary as a free function next to Truthy, because it needs no evaluator state and charges nothing. Reduce then stores its result in place of the operand. "not" keeps its present behaviour: a known operand is negated and an unknown one stays unknown. "#" returns the size of a known string as a number, because LuaValue has only a double for numbers. std::string::size counts bytes, which is what Lua counts too, so a name with non-ASCII characters has the length that Lua would report.

I deliberately leave arithmetic out. The comment in the header names arithmetic among the things that give an unknown value, and that stays true, including for unary minus, which falls into the default branch of ApplyUnary. Supporting it would also bring in Lua's string-to-number conversion, which is a separate decision. The header's list of what is worked out does not mention ordering or length yet, so its wording should follow separately. The comment at the top of this source file can already say exactly which operations are covered.

The error cases all end the same way. An unknown operand on either side of an ordering operator gives unknown, either through the kind check or through the default branch of Ordered when both are unknown. Two booleans or two nils also reach that default branch, since Lua has no order for them. "#" of nil, a boolean or a number gives unknown as well. Since std::min is used directly in CompareText, I include the standard algorithm header instead of relying on another header to bring it in.

Tests should pin all four operators on equal and on unequal numbers, since equality is where a swapped operand or a wrong orEqual would show. They should also cover "a" < "b", a prefix such as "ab" < "abc", and "10" < "9" as text. Mixed kinds, two booleans and #5 must stay unknown, as must 1 + 2 and -1. For the budget, a test should check that "1.10" < "1.9" takes 3 bytes, that a budget of 2 gives an unknown value and stays at 2, and that comparing a known name with itself takes nothing.

@@ -1,13 +1,15 @@
 /*
  * Works out one Lua expression as far as constants allow, without running it. Run reads tokens and
  * keeps two stacks, finished values and waiting operators; Operand supplies the values, and Reduce
- * joins them through Apply once precedence allows. What cannot be worked out becomes an unknown
- * value that goes through the same stacks, so the tokens after it are still read. Tokens pass
- * through Note on the way, which picks out the first string. The byte budget belongs to the caller
- * and shrinks across calls.
+ * joins them through Apply or ApplyUnary once precedence allows. Logic, equality, ordering,
+ * concatenation and the length of a string are worked out; arithmetic is not. What cannot be
+ * worked out becomes an unknown value that goes through the same stacks, so the tokens after it
+ * are still read. Tokens pass through Note on the way, which picks out the first string. The byte
+ * budget belongs to the caller and shrinks across calls.
  */
 #include "mods/lua_constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -111,6 +113,24 @@
   return value.kind != Kind::Nil && !(value.kind == Kind::Boolean && !value.boolean);
 }
 
+// The result of a prefix operator; unknown for an unknown operand and where Lua would raise an
+// error.
+LuaValue ApplyUnary(Symbol symbol, const LuaValue& operand) {
+  switch (symbol) {
+    case Symbol::Not:
+      return Known(operand) ? LuaValue::Of(!Truthy(operand)) : LuaValue();
+    case Symbol::Hash:
+      // Lua counts bytes, not characters. A number is not converted to a string here: #5 is an
+      // error.
+      return operand.kind == Kind::String
+                 ? LuaValue::Of(static_cast<double>(operand.string->size()))
+                 : LuaValue();
+    default:
+      // Minus is arithmetic, which is not worked out.
+      return LuaValue();
+  }
+}
+
 // An operator waiting for its right operand, or an open parenthesis.
 struct Pending {
   Symbol symbol;
@@ -136,6 +156,8 @@
   void SkipSuffixes();
   void Reduce();
   LuaValue Apply(Symbol symbol, const LuaValue& a, const LuaValue& b);
+  std::optional<int> CompareText(const LuaValue& a, const LuaValue& b);
+  std::optional<bool> Ordered(const LuaValue& a, const LuaValue& b, bool orEqual);
   std::optional<bool> Equals(const LuaValue& a, const LuaValue& b);
   bool Charge(size_t bytes);
 
@@ -268,6 +290,35 @@
   return true;
 }
 
+// The order of two strings by their bytes: negative, zero or positive; nullopt when the budget
+// does not allow the comparison. At most the shorter string's length is read, so that is the
+// charge.
+std::optional<int> Evaluator::CompareText(const LuaValue& a, const LuaValue& b) {
+  // Values sharing one text are equal without a look at the bytes, so nothing is charged.
+  if (a.string == b.string) return 0;
+  if (!Charge(std::min(a.string->size(), b.string->size()))) return std::nullopt;
+  return a.string->compare(*b.string);
+}
+
+// Whether a < b, or a <= b with orEqual; nullopt for unknown operands, where Lua would raise an
+// error, and when the budget does not allow the comparison.
+std::optional<bool> Evaluator::Ordered(const LuaValue& a, const LuaValue& b, bool orEqual) {
+  // Unlike arithmetic, ordering converts nothing in Lua: 1 < "2" is an error.
+  if (a.kind != b.kind) return std::nullopt;
+  switch (a.kind) {
+    case Kind::Number:
+      return orEqual ? a.number <= b.number : a.number < b.number;
+    case Kind::String: {
+      // Lua follows the locale's collation, which is byte order in the default C locale.
+      std::optional<int> order = CompareText(a, b);
+      if (!order) return std::nullopt;
+      return orEqual ? *order <= 0 : *order < 0;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<bool> Evaluator::Equals(const LuaValue& a, const LuaValue& b) {
   // Lua converts nothing for equality: 1 == "1" is false.
   if (a.kind != b.kind) return false;
@@ -278,11 +329,11 @@
       return a.boolean == b.boolean;
     case Kind::Number:
       return a.number == b.number;
-    case Kind::String:
-      // Values sharing one text are equal without a look at the bytes, so nothing is charged.
-      if (a.string == b.string) return true;
-      if (!Charge(std::min(a.string->size(), b.string->size()))) return std::nullopt;
-      return *a.string == *b.string;
+    case Kind::String: {
+      std::optional<int> order = CompareText(a, b);
+      if (!order) return std::nullopt;
+      return *order == 0;
+    }
     default:
       return std::nullopt;
   }
@@ -321,8 +372,18 @@
       if (!Charge(size)) return LuaValue();
       return LuaValue::Of(*text(a) + *text(b));
     }
-    default:
-      // Arithmetic and ordering are not worked out.
+    case Symbol::Less:
+    case Symbol::LessEqual:
+    case Symbol::Greater:
+    case Symbol::GreaterEqual: {
+      // As in Lua, a > b is worked out as b < a, and a >= b as b <= a.
+      const bool swapped = symbol == Symbol::Greater || symbol == Symbol::GreaterEqual;
+      const bool orEqual = symbol == Symbol::LessEqual || symbol == Symbol::GreaterEqual;
+      std::optional<bool> ordered = swapped ? Ordered(b, a, orEqual) : Ordered(a, b, orEqual);
+      return ordered ? LuaValue::Of(*ordered) : LuaValue();
+    }
+    default:
+      // Arithmetic is not worked out.
       return LuaValue();
   }
 }
@@ -331,11 +392,7 @@
   const Pending top = pending_.back();
   pending_.pop_back();
   if (top.unary) {
-    LuaValue& operand = values_.back();
-    // Only "not" of a known operand has a result; minus and "#" replace even a known one with
-    // unknown.
-    const bool negated = top.symbol == Symbol::Not && Known(operand);
-    operand = negated ? LuaValue::Of(!Truthy(operand)) : LuaValue();
+    values_.back() = ApplyUnary(top.symbol, values_.back());
     return;
   }
   // The right operand was pushed last, so it comes off first; the result takes the left one's
